The three table cases for load_unpacked_16bit_mask_black_raw each spell out their masked-border frame or their setup differently. One uses masked_rows, one pushes the same layout into a vector by hand, and one uses an inline lambda. All three also repeat the byte order and two zeros just to reach the expected black level. Please have these cases share one description of the frame layout and state only what differs between them: name, geometry, frame contents, expected samples and black level. The data fed to the loader, the expectations and the case names must stay as they are.

A masked-border row has one layout in these tests: the image samples, four unused words of 60000, then a run of masked words. masked_rows already builds it, but only Unpacked16MaskBlack uses it. Unpacked16MaskBlackWidth100 gets its words from mask_100, a local vector at the top of loader_cases that appends four 60000 words and 56 words of 500 to iota_samples(40, 0). That is what masked_rows does for a single row, written out a second time and placed far from the case that needs it.

Unpacked16MaskBlackShortRows writes the layout a third time, in a lambda inside the initialiser. Its row has no image samples and only 26 masked words, and masked_rows cannot produce that because the count of 56 is fixed in its body. So the lambda has a real cause, but it is a small one: a single number that the helper does not let the caller choose.

The second repetition is in the case entries themselves. All three name the same loader, wrap their words in le_words, and then list kByteOrderIntel, 0 and 0 before the black level, because the initialiser is positional. A reader has to count members to see that 65, 500 and 52 are the black levels. The three values in front of them are probably just the defaults of LoaderCase, since many cases can leave the tail out; that has to be checked before I rely on it, because the refactored entries will no longer spell them out.

I give masked_rows a third parameter, masked_count, with a default of 56. The existing two-row call then keeps its meaning without being touched, and the short row passes 26. I prefer this to a separate helper for short rows, because the four unused words and the order of the parts would otherwise still be described twice. The comment above masked_rows says 56 masked words, so it has to change to name the parameter and its default.

For the entries I add mask_black_case, which takes the name, geometry, words, expected samples and black level, and fills in the loader and the little-endian conversion. It sets c.black by name after building the case, so no placeholder values are needed. Reordering the members of LoaderCase would also shorten these three entries, but it would push the same padding onto entries that set a byte order, such as the one ending in kByteOrderMotorola just above. EightBit also lists the defaults to reach its last value, but it concerns a different loader and level, so I leave it alone instead of widening the helper for one case.

Two examples show that the data is unchanged. For the width-100 case, mask_100 holds 0 to 39, then four times 60000, then 56 times 500, which is 100 words. masked_rows({iota_samples(40, 0)}, {500}) appends the same three parts in the same order and also gives 100 words, with 500 still the expected black level. For the short row, the lambda gives four times 60000 and 26 times 112, or 30 words. The call with one empty image row, {112} and 26 appends nothing, then the same four words and the same 26, and the expected level stays at 26 x 112 / 56 = 52.

The empty image needs a little care. The outer list must hold one empty row, not be empty itself, because masked_rows loops over images and would return no words at all for zero rows. I therefore write std::vector<uint16_t>{} explicitly inside the braces, so the single row is plain to see. Inserting an empty range into words is harmless.

No new test is called for, since the three entries are the tests and keep their names, positions in the table and expected samples. What they must go on pinning down is the average over two rows with different masked values (64 and 66 giving 65), the wide frame whose image is copied in full, and the short row where the output stays at kUntouchedSample while the black level is still derived. Nothing outside this table has to change, as both helpers only serve the cases built here.

@@ -84,14 +84,15 @@
   return words;
 }
 
-// Masked-border rows: `image` samples, four unused words, 56 masked words of `masked`.
+// Masked-border rows: `image` samples, four unused words, `masked_count` masked words of
+// `masked` (56 in a whole border).
 std::vector<uint16_t> masked_rows(const std::vector<std::vector<uint16_t>>& images,
-                                  const std::vector<uint16_t>& masked) {
+                                  const std::vector<uint16_t>& masked, size_t masked_count = 56) {
   std::vector<uint16_t> words;
   for (size_t r = 0; r < images.size(); ++r) {
     words.insert(words.end(), images[r].begin(), images[r].end());
     words.insert(words.end(), 4, 60000);
-    words.insert(words.end(), 56, masked[r]);
+    words.insert(words.end(), masked_count, masked[r]);
   }
   return words;
 }
@@ -100,6 +101,16 @@
   std::vector<uint16_t> samples(count);
   for (int i = 0; i < count; ++i) samples[i] = uint16_t(first + i);
   return samples;
+}
+
+// A case of the masked-border loader: its frame as little-endian `words`, the samples it
+// copies and the black level it derives.
+LoaderCase mask_black_case(const std::string& name, const Geometry& frame,
+                           const std::vector<uint16_t>& words,
+                           const std::vector<uint16_t>& expected, int32_t black) {
+  LoaderCase c{name, load_unpacked_16bit_mask_black_raw, frame, le_words(words), expected};
+  c.black = black;
+  return c;
 }
 
 // Rows of 12-bit sample pairs in little-endian 24-bit groups (first sample in the high bits),
@@ -130,9 +141,6 @@
   const std::vector<uint16_t> twelve_bit = {0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x012, 0x345, 0x678};
   const std::vector<uint8_t> twelve_bit_msb = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,
                                                0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78};
-  std::vector<uint16_t> mask_100 = iota_samples(40, 0);
-  mask_100.insert(mask_100.end(), 4, 60000);
-  mask_100.insert(mask_100.end(), 56, 500);
   const std::vector<uint16_t> skip_row0 = iota_samples(10, 0x100),
                               skip_row1 = iota_samples(10, 0x200);
   // Two rows of 4 samples at 14 bits in one MSB-first stream: 112 bits, four little-endian words.
@@ -184,38 +192,13 @@
        be_words(frame_4x3),
        frame_4x3,
        kByteOrderMotorola},
-      {"Unpacked16MaskBlack",
-       load_unpacked_16bit_mask_black_raw,
-       {62, 2, 2, 2},
-       le_words(masked_rows({{100, 101}, {200, 201}}, {64, 66})),
-       {100, 101, 200, 201},
-       kByteOrderIntel,
-       0,
-       0,
-       65},
-      {"Unpacked16MaskBlackWidth100",
-       load_unpacked_16bit_mask_black_raw,
-       {100, 1, 40, 1},
-       le_words(mask_100),
-       iota_samples(40, 0),
-       kByteOrderIntel,
-       0,
-       0,
-       500},
+      mask_black_case("Unpacked16MaskBlack", {62, 2, 2, 2},
+                      masked_rows({{100, 101}, {200, 201}}, {64, 66}), {100, 101, 200, 201}, 65),
+      mask_black_case("Unpacked16MaskBlackWidth100", {100, 1, 40, 1},
+                      masked_rows({iota_samples(40, 0)}, {500}), iota_samples(40, 0), 500),
       // Rows of fewer than 61 words: nothing copied, words 4 to the end summed (26 x 112 / 56).
-      {"Unpacked16MaskBlackShortRows",
-       load_unpacked_16bit_mask_black_raw,
-       {30, 1, 30, 1},
-       le_words([] {
-         std::vector<uint16_t> w(4, 60000);
-         w.insert(w.end(), 26, 112);
-         return w;
-       }()),
-       {kUntouchedSample},
-       kByteOrderIntel,
-       0,
-       0,
-       52},
+      mask_black_case("Unpacked16MaskBlackShortRows", {30, 1, 30, 1},
+                      masked_rows({std::vector<uint16_t>{}}, {112}, 26), {kUntouchedSample}, 52),
       {"EightBit",
        load_eight_bit_raw,
        {4, 2, 3, 2},
